In the ticket request tests, the table of error statuses keeps each scripted reply as a loose piece of JSON text without its outer braces, and the loop glues a complete control command together around it. The cases are hard to read, and a misplaced quote or brace only surfaces at run time. Express those replies as structured JSON, with the same scripts and the same expectations.

In ErrorStatusesAsTheOperationDocumentsThem, each Case holds a reply of type std::string that is not valid JSON on its own. For example, record is the text "body":{...} with no enclosing object. The loop supplies the rest: an opening literal that ends just after "status":, then std::to_string(c.status), a comma, c.reply and a closing brace. To check one row, a reader has to assemble those pieces mentally. The compiler sees only strings, so a lost quote or an unbalanced brace goes unnoticed until the stand-in receives the line.

The file already works with nlohmann::json when it reads recorded requests, and the base fixture builds some of its own commands as JSON values and dumps them. I therefore make reply a nlohmann::json object and let the library do the quoting and the punctuation. I could keep the raw strings, add the outer braces and parse them, but the syntax check would still happen only at run time. The 400 script for the entry ticket after the loop targets the same method and prefix, so a small helper in TicketRequests, script_rooms_reply, serves both. It builds the common members, merges the reply's members with update() and passes the dumped text to command_ok, so a refused command still fails the test with the line and the answer in the message.

Take the 405 row. Today the pieces produce {"cmd":"script","method":"POST","prefix":"/v1/rooms/","status":405,"body_text":"no"}. With the helper, the dumped text is {"body_text":"no","cmd":"script","method":"POST","prefix":"/v1/rooms/","status":405}, because nlohmann::json sorts object keys by default. The members and values are identical and only their order differs. That should not matter to the stand-in, which is a Python script that probably reads each line with an ordinary JSON parser. The 429 row behaves the same way: its body object and its headers object arrive as before, and Retry-After must remain the text "7" rather than become the number 7, since it stands for a header value.

Two details need care. In nlohmann's initializer lists, an object with a single member needs the double braces, as in {{"body_text", "no"}}; with single braces it would be an array of two texts, and update() would throw on it. Also, update() overwrites members that already exist, so a reply that carried its own status would replace the argument. No row does that, and the helper's comment says what reply is meant to hold. The Chinese messages are not a concern, because dump() writes UTF-8 unescaped by default, just as the raw literals do.

The expectations need no change: the five ApiError values in the table and the final comparison for request_ticket already pin down what each script must lead to. If a converted reply lost its JSON error body or its header, the code, the message or the retry_after of 7 would no longer match. Whole commands written as one literal elsewhere are complete JSON already, so I leave that style alone.

@@ -169,6 +169,13 @@
     ASSERT_GT(room_, 0);
   }
   static packet::RoomCode code() { return *packet::parse_room_code("ABC234"); }
+  // Scripts the answer to a POST under /v1/rooms/: `status` with the members of the object
+  // `reply` ("body" or "body_text", and "headers" where wanted).
+  void script_rooms_reply(int status, const nlohmann::json& reply) {
+    nlohmann::json cmd = {{"cmd", "script"}, {"method", "POST"}, {"prefix", "/v1/rooms/"}, {"status", status}};
+    cmd.update(reply);
+    command_ok(cmd.dump());
+  }
   std::int64_t room_ = -1;
 };
 
@@ -225,28 +232,28 @@
 TEST_F(TicketRequests, ErrorStatusesAsTheOperationDocumentsThem) {
   struct Case {
     int status;
-    std::string reply;
+    nlohmann::json reply;
     ApiError want;
   };
-  const std::string record = R"("body":{"error":"invalid_seat","message":"沒有這個座位"})";
+  const nlohmann::json record = {{"body", {{"error", "invalid_seat"}, {"message", "沒有這個座位"}}}};
   const Case cases[] = {
       {400, record, ApiError{400, "invalid_seat", "沒有這個座位", {}, {}}},  // documented for seat tickets
-      {429, R"("body":{"error":"rate_limited","message":"慢"},"headers":{"Retry-After":"7"})",
+      {429,
+       {{"body", {{"error", "rate_limited"}, {"message", "慢"}}}, {"headers", {{"Retry-After", "7"}}}},
        ApiError{429, "rate_limited", "慢", 7, {}}},
       {402, record, ApiError{402, "invalid_seat", "沒有這個座位", {}, {}}},  // undocumented: an ErrorBody
-      {405, R"("body_text":"no")", ApiError{405, "unreachable", "API Server 回了 405", {}, {}}},
-      {500, R"("body_text":"boom")", ApiError{500, "unreachable", "API Server 回了 500", {}, {}}},
+      {405, {{"body_text", "no"}}, ApiError{405, "unreachable", "API Server 回了 405", {}, {}}},
+      {500, {{"body_text", "boom"}}, ApiError{500, "unreachable", "API Server 回了 500", {}, {}}},
   };
   const api_thread::ApiHandle handle = api_standin::test_handle(url_);
   for (const Case& c : cases) {
-    command_ok(R"({"cmd":"script","method":"POST","prefix":"/v1/rooms/","status":)" + std::to_string(c.status) + "," +
-               c.reply + "}");
+    script_rooms_reply(c.status, c.reply);
     const auto t = request_seat_ticket(handle, room_, control::SeatKind::player);
     ASSERT_FALSE(t) << c.status;
     EXPECT_EQ(t.error(), c.want) << c.status;
   }
   // 400 is not documented for entry tickets: its error body is read as an ErrorBody.
-  command_ok(R"({"cmd":"script","method":"POST","prefix":"/v1/rooms/","status":400,"body_text":"bad"})");
+  script_rooms_reply(400, {{"body_text", "bad"}});
   EXPECT_EQ(request_ticket(handle, code(), false).error(), (ApiError{400, "unreachable", "API Server 回了 400", {}, {}}));
 }
 
